The clock tests leave part of the scheduling contract unchecked. With ManualClock, no case pins the order of functions that share a deadline, or what happens when a running function schedules another. The timer that waits through a wall-clock jump has an empty body, so nobody knows whether it ran. Cancel is only checked where it succeeds, on either clock, although callers need its false answer to know that a function has already started. Please cover these behaviours, so that a change to either clock cannot quietly break code that relies on them.

The weakest spot is the wall-jump case. It schedules `[] {}` one second ahead, calls SetWall, checks that one timer is still pending, then advances five seconds and looks only at WallNow(). The comment there promises that a wall clock stepping back does not move the timers, yet the empty function leaves no trace. A clock that kept the entry but lost it during Advance, or ran it at the wrong moment, would still pass.

Giving that function something to record closes the hole cheaply. It can store clock.WallNow() in seen_by_timer, the variable this test already uses for the purpose. With the present lines, Advance(5s) yields a single observation, jumped + 5s. With the new lines there is a second one: the function must have read jumped + 1s, its own deadline on the shifted wall clock. A function that never ran leaves an older value in place, and one that ran only once the clock had reached its target would give jumped + 5s. Both would now fail. PendingTimers() should also be zero afterwards, because nothing else is scheduled at that point.

The second need is order. The ManualClock header says that functions fall due in deadline order, with ties in scheduling order, that Now() reads each one's deadline while it runs, and that Advance also runs functions scheduled by the functions it runs. These promises interact, so I prefer one scenario that records a name and an offset per run to several small tests. Comparing the whole sequence catches a swap, a duplicate or an omission at once, which separate counters would not.

In that scenario I schedule c and d at 20s, in that order, and then a at 10s, so scheduling order and deadline order disagree. While a runs, it schedules b at 15s and e at 40s. Advance(30s) must then give a at 10s, b at 15s, c at 20s and d at 20s. If due functions were collected once before any of them ran, b would be missing or late. If ties were broken the other way, d would come before c. Since the offset comes from clock.Now() inside each function, a clock that jumped straight to its target would record 30s throughout.

The function e covers the far side of the range. After Advance(30s) it must still be pending, so PendingTimers() is 1. A further Advance(10s) lands exactly on its deadline, and it has to run there, because Schedule promises to run a function once its instant has come, and at 40s it has. That boundary is easy to get wrong with a strict comparison. I check the size with ASSERT_EQ before reading the last element, so a failure there does not turn into undefined behaviour. Checking that nothing has run before the first Advance also pins the rule that a function never runs inside Schedule().

The third need is the false answer of Cancel. The Clock interface says it returns false when the function already ran or is running now. The running half is the interesting one, and ManualClock makes it deterministic: a function can cancel its own id from inside, because the id is stored before Advance starts. I initialise cancelled_running to true and cancelled_next to false, the opposite of what I expect, so a function that never ran cannot pass by accident.

The same function also cancels next, which is due one second later within the same Advance(5s). That call must return true, and next must not run, so its body is an ADD_FAILURE(). This checks that cancelling takes effect while the clock is already under way. Afterwards, cancelling running once more must still give false, this time because it has already run, and no timer may be left. I leave out cancelling the same waiting function twice, since the interface does not spell out that answer.

For the real clock I do not want a self-cancelling function, because the timer thread might start it before the caller has stored its id. The queue test already offers a safe point: once early.WaitFor(10s) succeeds, the function at start + 20ms has at least started. Whether it has returned by then does not matter, since Cancel must give false in both states. So it is enough to keep the id that the present lines throw away and ask for it after the wait, with no extra sleep.

No change to the clocks should be needed, because each expectation comes from what their interface states. The recording needs std::vector and std::pair, so I include their headers directly rather than lean on what the clock header pulls in. The tests on ManualClock take no real waiting, and the check on RealClock adds only one call to a wait that is already there.

@@ -1,4 +1,7 @@
 #include "base/clock.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,59 @@
 
   // A wall clock that steps back (an NTP correction) moves neither Now() nor the timers.
   const WallTime jumped = start - 24h;
-  clock.Schedule(clock.Now() + 1s, [] {});
+  clock.Schedule(clock.Now() + 1s, [&] { seen_by_timer = clock.WallNow(); });
   clock.SetWall(jumped);
   EXPECT_EQ(clock.WallNow(), jumped);
   EXPECT_EQ(clock.Now(), t0 + 30s);
   EXPECT_EQ(clock.PendingTimers(), 1u);
   clock.Advance(5s);
   EXPECT_EQ(clock.WallNow(), jumped + 5s);
+  EXPECT_EQ(seen_by_timer, jumped + 1s) << "the timer did not run at its deadline after the jump";
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// Functions run by deadline, ties in scheduling order, and one scheduled by a running function
+// takes its place among the rest; each reads its own deadline as Now().
+TEST(ManualClockTest, RunsFunctionsInDeadlineOrderWithThoseScheduledOnTheWay) {
+  using Runs = std::vector<std::pair<char, Duration>>;
+  ManualClock clock;
+  const Time t0 = clock.Now();
+  Runs runs;
+  const auto record = [&](char name) { runs.emplace_back(name, clock.Now() - t0); };
+  clock.Schedule(t0 + 20s, [&] { record('c'); });
+  clock.Schedule(t0 + 20s, [&] { record('d'); });
+  clock.Schedule(t0 + 10s, [&] {
+    record('a');
+    clock.Schedule(t0 + 15s, [&] { record('b'); });
+    clock.Schedule(t0 + 40s, [&] { record('e'); });
+  });
+  EXPECT_TRUE(runs.empty()) << "a function ran inside Schedule()";
+
+  clock.Advance(30s);
+  EXPECT_EQ(runs, (Runs{{'a', 10s}, {'b', 15s}, {'c', 20s}, {'d', 20s}}));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(10s);
+  ASSERT_EQ(runs.size(), 5u) << "a function due exactly at the target did not run";
+  EXPECT_EQ(runs.back(), (Runs::value_type{'e', 40s}));
+}
+
+TEST(ManualClockTest, CancelStopsAWaitingFunctionButNotOneThatStarted) {
+  ManualClock clock;
+  const Time t0 = clock.Now();
+  Clock::TimerId running = 0;
+  Clock::TimerId next = 0;
+  bool cancelled_running = true;
+  bool cancelled_next = false;
+  running = clock.Schedule(t0 + 1s, [&] {
+    cancelled_running = clock.Cancel(running);
+    cancelled_next = clock.Cancel(next);
+  });
+  next = clock.Schedule(t0 + 2s, [] { ADD_FAILURE() << "cancelled ran"; });
+  clock.Advance(5s);
+  EXPECT_FALSE(cancelled_running) << "cancelled a function while it was running";
+  EXPECT_TRUE(cancelled_next);
+  EXPECT_FALSE(clock.Cancel(running)) << "cancelled a function that already ran";
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(RealClockTest, WallNowIsTheSystemWallClock) {
@@ -52,8 +101,9 @@
   Event behind_cancelled;
   Event later;
   const Clock::TimerId far_id = clock.Schedule(start + 1h, [&] { far.Fire(); });
-  clock.Schedule(start + 20ms, [&] { early.Fire(); });
+  const Clock::TimerId early_id = clock.Schedule(start + 20ms, [&] { early.Fire(); });
   ASSERT_TRUE(early.WaitFor(10s)) << "a function earlier than the thread's wait never ran";
+  EXPECT_FALSE(clock.Cancel(early_id)) << "cancelled a function that had already started";
   EXPECT_GE(clock.Now(), start + 20ms);
 
   const Time now = clock.Now();
